The compose sheet leaves gaps when a screen fills in blank values. If the recipient list holds only blank strings, the sheet shows a bare "To: " instead of saying that recipients are chosen in the mail program. A blank string among real addresses leaves a stray comma, and the blank entries also go to the mail service. An attachment with a blank file name shows as "Attachment: " with nothing after it. Blank recipients should count as absent on the sheet and in the sent message, and a nameless attachment should be recognisable, so that users can see what they are sending.

The cause of the recipient problem is the condition in `loadView()`. It asks `recipients_.isEmpty()`, which is a question about the list and not about its contents. A `QStringList` holding one empty string is not empty, so the localized hint is skipped and the `join` branch runs. A screen that takes an address from a setting or a parameter can easily end up with such a list, because a missing value usually turns into an empty `QString`. At least one caller does build the body from a parameter map with `toString()`, and recipients are probably read in a similar way elsewhere.

With `recipients_` equal to `{""}`, the present code produces the line "To: " and nothing else. The user gets neither an address nor the explanation that the address is entered later. With an empty string followed by one real address, the join gives "To: , " and then the address. Once blank entries are dropped first, the list `{""}` gives the existing hint "To: chosen in your mail program", or its translation, and the second list gives "To: " followed directly by the address.

Correcting only the sheet would make it disagree with the message. `send()` passes `recipients_` unchanged to the mail service, so the sheet would say that no recipient is set while the service still receives a blank one. I therefore use the same filter in both places. A list of only blank entries then reaches the service as an empty list, which is what `send()` already passes when a screen sets no recipients. The service's record and hand-over will no longer contain the blank entries, and that is a deliberate, noticeable difference.

Filtering in `setToRecipients()` would be the other obvious place, but that setter is inline in the header, and `toRecipients()` returns the stored list. Leaving the stored value alone means that a screen reads back exactly what it set. The filter treats a string as blank when `trimmed()` leaves nothing, so an entry of spaces is dropped as well. I do not trim the entries that remain: an address with a space beside it is still the caller's value, and rewriting it goes beyond removing blanks. The order of the remaining addresses stays the same.

The attachment line has the same weakness. It appends `attachment.fileName` to "Attachment: " without looking at it, so an attachment with an empty name and the type "image/png" appears as "Attachment: ". I cannot leave that line out, because the data is still sent and the user should know about it. The new line reads "Attachment: unnamed file (image/png)". If the MIME type is blank too, the parentheses are left out and the line ends after "unnamed file". The attachment itself goes to the service as before, since inventing a file name for the recipient would be a separate decision.

The words "unnamed file" go through `Localization::localizedString`, as the recipient hint already does. A key found in no table reads as the key itself, so the English text appears until a translation is supplied. An attachment with a proper name keeps its present line. I also leave the "Subject: " line alone, because an empty subject is a faithful picture of the message and hides nothing.

Tests should compare the sheet and the sent message for the same input. For recipients, they should cover an empty list, a list with only `""`, a list with only spaces, and a blank entry between two addresses. They should check the "To: " line, the recipients that the hand-over receives, and that `toRecipients()` still returns the original list. For attachments, they should cover a named one, one with only a MIME type, and one with neither. In the nameless cases, they should also confirm that the attachment's data, type and blank name reach the service untouched.

@@ -2,7 +2,8 @@
  * Collects a mail through setters, shows it as lines of text on a compose sheet and hands it to
  * the shared mail service on Send. Sending and cancelling both end in `finish()`, which reports
  * the result to the delegate and leaves the closing to it. The lines are built in `loadView()`, so
- * fields changed after that are sent but do not show on the sheet.
+ * fields changed after that are sent but do not show on the sheet. Blank recipients are left out
+ * of both the sheet and the sent message, though `toRecipients()` still returns them.
  */
 #include "platform/ui/controllers/MailComposeViewController.h"
 #include "platform/ui/controllers/MailComposeError.h"
@@ -12,6 +13,30 @@
 #include "platform/ui/controllers/ComposeSheet.h"
 
 namespace platform::ui {
+
+namespace {
+
+// The recipients that name someone, in their order and as given; entries of nothing but
+// whitespace are dropped.
+QStringList nonBlankRecipients(const QStringList& recipients) {
+  QStringList result;
+  for (const QString& recipient : recipients) {
+    if (!recipient.trimmed().isEmpty()) result << recipient;
+  }
+  return result;
+}
+
+// The sheet's line for an attachment. One without a file name is sent all the same, so the line
+// says that it is there and of what type.
+QString attachmentLine(const services::MailComposer::Attachment& attachment) {
+  const QString label = QStringLiteral("Attachment: ");
+  if (!attachment.fileName.trimmed().isEmpty()) return label + attachment.fileName;
+  const QString unnamed = foundation::Localization::localizedString(QStringLiteral("unnamed file"));
+  if (attachment.mimeType.trimmed().isEmpty()) return label + unnamed;
+  return label + unnamed + QStringLiteral(" (") + attachment.mimeType + QStringLiteral(")");
+}
+
+}  // namespace
 
 bool MailComposeViewController::canSendMail() { return services::MailComposer::shared().canSendMail(); }
 
@@ -28,7 +53,8 @@
 }
 
 void MailComposeViewController::send() {
-  if (services::MailComposer::shared().send({recipients_, subject_, body_, isHTML_, attachments_})) {
+  const QStringList recipients = nonBlankRecipients(recipients_);
+  if (services::MailComposer::shared().send({recipients, subject_, body_, isHTML_, attachments_})) {
     finish(MailComposeResult::Sent, nullptr);
     return;
   }
@@ -50,11 +76,12 @@
 
 void MailComposeViewController::loadView() {
   // The sheet takes no typing: without recipients it says where they are entered.
-  const QString to = recipients_.isEmpty()
+  const QStringList recipients = nonBlankRecipients(recipients_);
+  const QString to = recipients.isEmpty()
                          ? foundation::Localization::localizedString(QStringLiteral("To: chosen in your mail program"))
-                         : QStringLiteral("To: ") + recipients_.join(QStringLiteral(", "));
+                         : QStringLiteral("To: ") + recipients.join(QStringLiteral(", "));
   QStringList lines{to, QStringLiteral("Subject: ") + subject_, body_};
-  for (const auto& attachment : attachments_) lines << QStringLiteral("Attachment: ") + attachment.fileName;
+  for (const auto& attachment : attachments_) lines << attachmentLine(attachment);
   // `shared_from_this()` yields the base type; the cast is needed to pair the pointer with this
   // class's member functions.
   const auto self = std::static_pointer_cast<MailComposeViewController>(shared_from_this());
